The pipeline combo boxes cope badly with untidy lists and with a refill while they are in use. A money type that the system options list twice appears twice in the pick list. The user names are passed on as they come, including blank and repeated ones. A refill moves the text cursor to the end of an editable box and drops its selection, and a box that is not editable loses its choice even when the new list still has it. The pick lists should show each text once and no blank one, and a refill should leave the user where they were.

The two list sources treat their input differently today. kzMoneyTypeLines splits MoneyTypeList at line breaks, trims each line and drops blank ones, but it appends a name again whenever the option text repeats it. kzUserNameList returns whatever DM_ClientForm->UserNames() gives, with no check at all. So a blank or repeated user name goes straight through to the combo box that shows the list.

A repeated entry is useless in these boxes. The boxes work with the text of an item, so two rows with equal text cannot be told apart and choosing one means the same as choosing the other. A blank row is worse, because choosing it leaves the box with an empty text, and nothing in the popup warns the user of that.

Take a MoneyTypeList of "RMB\r\nUSD\r\n RMB ". The present loop yields three entries: RMB, USD and RMB again, since the third line equals the first once it is trimmed. With repeats removed after trimming, the result is RMB and USD. For a user list of "sales01", "", "sales02", "sales01", the present function returns all four strings, and the new one returns "sales01" and "sales02".

Both sources need the same rule, so I put it in one helper in the anonymous namespace, pickTexts. It walks the texts in order, skips those that are blank after trimming, and keeps the first occurrence of each remaining text. The order stays that of the source, which matters because the money types are meant to appear in table order and the user names in list order.

The helper compares texts exactly and returns them untrimmed. For user names this is deliberate: a name picked from the list probably ends up in a field that other code matches against the user list, so changing a space in it could break that match. Two names that differ in case or in a trailing space therefore stay two entries. The money types are trimmed by their own function before they reach the helper, as they are now, so " RMB " and "RMB" still count as the same name.

I considered doing this filtering inside kzRefillItems, since both lists pass through it in the callers I know of. That would change what a general function does to any list it is handed, and it would leave kzMoneyTypeLines and kzUserNameList returning untidy lists to anyone who uses them directly. Cleaning at the source keeps kzRefillItems simple: it shows exactly the items it is given.

The second half of the problem is kzRefillItems itself. It reads the current text, clears the box, adds the new items, sets the index to -1 and, for an editable box, writes the text back with setEditText. The text survives, but the position in it does not, because setting the text of a QLineEdit puts the cursor at the end and removes the selection. The project dialog refills cxDBComboBox2 from BeforePopup, so this can happen at the moment a user opens the list in the middle of editing.

For example, suppose the box holds "sales01" with the cursor at position 2. After the present refill the text is "sales01" and the cursor is at position 7. With the position recorded before clear() and restored at the end, it is back at 2. If the whole text was selected, it is selected again, so the next keystroke still replaces it as the user expects.

A selection also has a direction. When it was made from right to left, the cursor sits at its start, and extending it with Shift and an arrow key works from that end. QLineEdit::setSelection accepts a negative length for exactly this case, so I record the cursor along with the start and length, and I choose the sign by checking whether the cursor equals the selection start.

The restore has to come after the binding's refresh, because the refresh may set the text once more and move the cursor again. It may also show a different text, namely the field's value. A recorded position means nothing in another text, so the restore does nothing unless the edit line still holds exactly the text that was read at the beginning.

A box that is not editable has a different gap. It has no edit line to write back to, so setCurrentIndex(-1) simply discards the choice. The QSignalBlocker keeps the box silent, so no listener learns of it either. If such a box shows "USD" and is refilled with "RMB" and "USD", it shows no choice today unless a binding restores one. Looking up the old text with findText selects "USD" at index 1 instead.

Whether there was a choice has to be read from currentIndex() before the clear, not inferred from the text. A box without a choice has an empty text, and a caller may legitimately pass a list that contains an empty item. Looking up the empty text would then turn no choice into a choice. When the old choice is missing from the new list, findText returns -1 and the box ends without a choice, as it does now.

For an editable box I leave the index at -1, even where an item matches the text. That is the present result, listeners or tests may rely on it, and the typed text is what counts there. The signal blocker also stays as it is. A kept choice may sit at another index in the new list, but its text is the same, so staying silent does not hide a new value from anyone.

A test should pin down the two lists separately: repeats removed with the first position kept, a blank user name dropped, and names that differ only in case both present. For the refill it should cover a cursor in the middle of the text, a selection in both directions, a fixed choice that survives at a new index, a fixed choice that disappears, and a box without a choice refilled with a list that includes an empty item. A bound box whose field holds a different text than the one typed should show the field's value, with no attempt to restore the old position.

@@ -5,6 +5,9 @@
  * and the lookup key for LookupButtonClick. A change of kind goes through InitUI, which rewrites
  * the recorded captions. The dataset belongs to the caller; postRow commits its row, and
  * CancelAction drops the changes.
+ *
+ * The money type and user name lists hold no blank text and each text once. A refill of a box
+ * leaves the user's text, place in the text and choice alone as far as the new items allow it.
  */
 #include "client/pipeline/ProjectDialog.h"
 
@@ -12,6 +15,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QSignalBlocker>
 
 #include "client/core/DM_Client.h"
@@ -27,6 +31,62 @@
 
 const char *const kLookupKeyProperty = "kzLookupKey";
 
+// The texts worth a row in a pick list: blank ones are left out and a repeated one keeps its first
+// place. The texts themselves stay as they are, spaces included, because a chosen text may have to
+// match its source again.
+QStringList pickTexts(const QStringList &texts)
+{
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString &text : texts) {
+        if (text.trimmed().isEmpty() || seen.contains(text))
+            continue;
+        seen.insert(text);
+        kept << text;
+    }
+    return kept;
+}
+
+// Where the user is in the text of an edit line.
+struct EditPosition
+{
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0; // 0: nothing selected
+};
+
+// A box that is not editable has no edit line; its position is never put back.
+EditPosition editPositionOf(const QLineEdit *edit)
+{
+    EditPosition position;
+    if (!edit)
+        return position;
+    position.cursor = edit->cursorPosition();
+    if (edit->hasSelectedText()) {
+        position.selectionStart = edit->selectionStart();
+        position.selectionLength = edit->selectionLength();
+    }
+    return position;
+}
+
+// Puts the position back if the line still holds the text it was taken from; in another text it
+// would mean nothing.
+void restoreEditPosition(QLineEdit *edit, const EditPosition &position, const QString &text)
+{
+    if (!edit || edit->text() != text)
+        return;
+    if (position.selectionLength == 0) {
+        edit->setCursorPosition(position.cursor);
+        return;
+    }
+    // A selection made from right to left has the cursor at its start; a negative length selects
+    // that way.
+    if (position.cursor == position.selectionStart)
+        edit->setSelection(position.selectionStart + position.selectionLength, -position.selectionLength);
+    else
+        edit->setSelection(position.selectionStart, position.selectionLength);
+}
+
 } // namespace
 
 KzProjectDialog::KzProjectDialog(QWidget *AOwner) : KzFieldForm(AOwner)
@@ -147,31 +207,41 @@
     QStringList lines;
     if (!options)
         return lines;
-    // A run of line breaks counts as one separator and blank lines are dropped: "A\r\n\r\n B "
-    // gives "A" and "B".
+    // A run of line breaks counts as one separator, blank lines are dropped and a repeated name
+    // counts once: "A\r\n\r\n B \r\nA" gives "A" and "B". The lines are trimmed first, so that
+    // " A" is a repetition of "A".
     for (const QString &line : options->MoneyTypeList.split(QRegularExpression(QStringLiteral("[\r\n]+"))))
-        if (!line.trimmed().isEmpty())
-            lines << line.trimmed();
-    return lines;
+        lines << line.trimmed();
+    return pickTexts(lines);
 }
 
 void kzRefillItems(QComboBox *box, const QStringList &items)
 {
     const QString typed = box->currentText();
+    const EditPosition position = editPositionOf(box->lineEdit());
+    // A box that is not editable has a choice instead of a typed text. The index tells whether
+    // there is one: the empty text of a box without a choice could match an empty item.
+    const bool chosen = !box->isEditable() && box->currentIndex() >= 0;
     // The box stays silent while its list is swapped, so listeners do not take the passing states
     // for a choice by the user. The text is read beforehand because clear() empties it.
     const QSignalBlocker blocker(box);
     box->clear();
     box->addItems(items);
-    box->setCurrentIndex(-1);
+    // The choice is looked up by its text, as its place in the new list may be another one;
+    // findText gives -1, no choice, when the new items lack it.
+    box->setCurrentIndex(chosen ? box->findText(typed) : -1);
     if (box->isEditable())
         box->setEditText(typed);
     // A bound box shows its field's value among the new items.
     if (auto *binding = box->findChild<KzFieldBinding *>(QString(), Qt::FindDirectChildrenOnly))
         binding->refresh();
+    // Last, because each setting of the text moves the cursor.
+    restoreEditPosition(box->lineEdit(), position, typed);
 }
 
 QStringList kzUserNameList()
 {
-    return DM_ClientForm ? DM_ClientForm->UserNames() : QStringList();
-}
+    // A blank name would be a row that empties the box, and two equal names cannot be told apart
+    // in it.
+    return DM_ClientForm ? pickTexts(DM_ClientForm->UserNames()) : QStringList();
+}
